A preferences or reminders file that someone edits by hand and saves as UTF-16 is treated as damaged, although its contents are intact JSON. Some editors and shells write UTF-16 with a byte order mark by default, so one harmless edit costs the player their settings. Please let stored documents that start with a UTF-16 byte order mark, in either byte order, be read like UTF-8 ones. UTF-16 text that is broken, or that would exceed the document size limit as UTF-8, should still be rejected with a clear one-line reason. Saves stay UTF-8.

`SlotDocument::Parse` first looks for any character that is not a space, tab, carriage return or line feed, and then hands the bytes to `nlohmann::json::parse`. That library treats a `std::string` as UTF-8. A document in UTF-16 starts with the bytes FF FE or FE FF, and neither can begin a JSON value, so the parse throws, the handler catches the exception, and the function returns false.

That false is costly. The contract of `Load` is that a false result means the text is unusable as a whole, and the header says a damaged document is moved aside. `SlotPreferenceStore` and `SlotNotificationCenter` both read their text through `ParseVersioned`, which relies on `Parse`. A player who opens the preferences in an editor and saves them as UTF-16 therefore probably finds the game back at its defaults, even though no value in the file is wrong.

The byte order mark is a reliable signal to act on. Neither mark is valid at the start of UTF-8 text, so a document that is accepted today cannot begin with one, and nothing that parses now can change its result. I do not want to guess at UTF-16 without a mark. Guessing from the pattern of zero bytes would be a heuristic, and a damaged file full of zero bytes is exactly the kind of input where a heuristic goes wrong.

The conversion belongs in `Parse`, not where the slot is read. The header describes `_lastText` as the document as last read or written, so it should keep the raw bytes to compare with the next reading. `CopyAside` likewise promises a copy of the text it is given, and a copy of the document as it was should keep its original encoding. If I convert only at the point of parsing, both stay correct, and both stores gain the feature without any change of their own.

The converter itself is short. After the two bytes of the mark it takes two bytes at a time, in the order the mark announces, and joins surrogate pairs into one code point before writing UTF-8. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and reports little about what went wrong. A small function in the anonymous namespace avoids both problems and lets me name the exact byte in the reason.

Take `{"version":1}` saved as little-endian UTF-16 with its mark. It has 13 characters, so the file holds 28 bytes. Today the whitespace check stops at the first byte, FF, the parser rejects that same byte, and `Parse` returns false. With the conversion the parser receives the 13 bytes of plain `{"version":1}` and returns an object whose `version` is the integer 1. The big-endian form of the same text gives the same object.

A file that holds only the mark is a useful second example. Today the bytes FF FE count as content, so the caller gets a syntax error from the library. Once converted, the text is an empty string, and the existing check answers with "the file is empty", which is what the reader of the log wants to know. For this to work the whitespace check has to look at the converted text, so I run the conversion before it. Spaces and line breaks in UTF-16 are then recognised too.

Broken UTF-16 should stay damaged and not be repaired silently. An odd number of bytes means the file is cut inside a code unit, so that is one reason of its own. A surrogate without its partner is another: the bytes FF FE 3D D8 end after a high surrogate, and the reason names byte 2. I considered putting U+FFFD in place of the lone half, but the parser already refuses invalid UTF-8 on reading, and the two encodings should be held to the same standard. A valid pair such as D83D DE00 becomes U+1F600, the four bytes F0 9F 98 80.

Size needs some thought, because UTF-8 is not always the smaller form. ASCII halves, but a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. A document that passes the slot's limit as UTF-16 can thus grow beyond `DocumentSlot::MAX_BYTES` once converted. The header says documents larger than that are treated as damaged, and that documents this large are never written, so accepting such a text would load values that might never be saved again. I reject it with a reason that mentions UTF-8, because the file on disk can look small enough.

Writing does not change. `Dump` builds its text with the library's `dump`, which produces UTF-8, so a document that was read as UTF-16 becomes UTF-8 at the next save. I think that is right: the encoding was an accident of the editor, and other copies of the game read UTF-8 in any case. It is worth a comment in `Dump`, as otherwise a reader may wonder whether the original encoding should be preserved. The comment at the top of the file should mention the accepted encodings as well.

Some random damage will also start with FF FE, and it now goes through the converter first. It either fails there or turns into characters that are not JSON, so it still ends as false, only with a different reason. Existing checks that such bytes count as damage should therefore hold, unless one compares the library's full message for them. I still have to check that the file slot reads its bytes unaltered, since a text-mode read on Windows could disturb UTF-16 line endings before `Parse` receives them.

Tests can call the static `Parse` directly. They should pin down that both byte orders give the same object as the UTF-8 text, that a surrogate pair inside a string survives, and that a lone mark is reported as empty. They should also cover an odd length, a high surrogate at the end, a low surrogate that comes first, and a text of three-byte characters that fits the limit as UTF-16 but not as UTF-8. One plain UTF-8 document belongs beside them, to show that the ordinary path gives the same result as before.

@@ -1,7 +1,10 @@
-// Reading, quarantining and merging saves of one stored document.
+// Reading, quarantining and merging saves of one stored document. Documents are written as UTF-8; one
+// that a text editor saved as UTF-16 with a byte order mark is read too.
 #include "platform/store/SlotDocument.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/store/SaveRefusal.h"
@@ -20,6 +23,68 @@
 
 // Items named in the line about a partly readable document; the rest are counted.
 constexpr size_t NAMED_SKIPPED = 8;
+
+// The byte order marks at the start of UTF-16 text; no UTF-8 text can start with either.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, UTF16_LE_MARK) == 0 || text.compare(0, 2, UTF16_BE_MARK) == 0;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts `text`, which starts with a UTF-16 mark, to UTF-8 without the mark; false with a one-line
+// reason when it is broken or too large to be written back.
+bool Utf16ToUtf8(const std::string& text, std::string& out, std::string& error) {
+    if (text.size() % 2 != 0) {
+        error = "the UTF-16 text ends in half a code unit";
+        return false;
+    }
+    // Where the high byte of each two-byte unit is.
+    const size_t high = text.compare(0, 2, UTF16_BE_MARK) == 0 ? 0 : 1;
+    const auto byteAt = [&](size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const auto unitAt = [&](size_t i) -> std::uint32_t {
+        return (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+    };
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                error = "half a UTF-16 surrogate pair at byte " + std::to_string(i);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    // Characters of two bytes in UTF-16 can take three in UTF-8.
+    if (out.size() > DocumentSlot::MAX_BYTES) {
+        error = "the UTF-16 text is too large as UTF-8";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,6 +193,7 @@
 }
 
 std::string SlotDocument::Dump(const nlohmann::json& doc) const {
+    // Always UTF-8: a document that was read as UTF-16 changes its encoding with the next save.
     std::string compact = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (_slot->Compact()) return compact;
     std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
@@ -139,12 +205,17 @@
 }
 
 bool SlotDocument::Parse(const std::string& text, nlohmann::json& out, std::string& error) {
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // The JSON library takes bytes as UTF-8 only.
+    const bool utf16 = HasUtf16Mark(text);
+    std::string converted;
+    if (utf16 && !Utf16ToUtf8(text, converted, error)) return false;
+    const std::string& utf8 = utf16 ? converted : text;
+    if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) {
         error = "the file is empty";
         return false;
     }
     try {
-        out = nlohmann::json::parse(text);
+        out = nlohmann::json::parse(utf8);
         return true;
     } catch (const nlohmann::json::exception& e) {
         // Drop the library's "[json.exception.parse_error.101] " prefix.
